A script can set and read an action's members by name, but it cannot ask which request type the action is or which reply kind completes it. Make both codes readable from any action under the names actionType and replyCode, as decimal text. Acceptance scripts could then check these numbers, which the engine relies on. Trying to set either name must still fail.

Find first looks a name up in common, which holds only errorCode and errorText, and then goes on to the fields kept per class. The type code and the reply kind are not data members of CAction. They are the results of the virtual functions GetActionType and GetReplyCode, so a table built from member pointers has no natural place for them. Asking for replyCode on an action therefore probably ends without a field, and Get answers false. That is a real gap for an acceptance tool: the engine reads the type code, and the reply kind decides which reply completes a blocking call, yet a script can confirm neither.

Both functions are declared on CAction, so common is the right place for them. Listing them under each kind would repeat the same two entries for every class, and it would miss an object whose class has no entry. An entry in common needs no cast below CAction. Calling through a pointer to a virtual member function still dispatches on the runtime class, so a host class that overrides GetReplyCode is read with its own value. I also prefer this to extra branches in Get, because Get and Set then keep treating every name alike through Field.

A Field needs both functions, and these codes have nothing behind them to store into. I make set return false for any text, without touching the action. Since Set returns found->set(action, value), the refusal reaches the caller as an ordinary false. ScriptRunner already tests that result when it applies a field, so a script line that tries to assign replyCode is still refused as an unknown name is today. The comment above Set counts two causes of false, and it has to count this third one. The comment in Find that speaks of two names needs the same care.

Take a CAction_AddOrder, whose overrides return 19 and 7. Today Get with actionType or replyCode returns false. Afterwards it returns true, with "19" for actionType and "7" for replyCode. A plain CAction gives "0" for both, because its own functions return 0. Set with replyCode and "3" returns false before and after, and a following Get still gives "7". The errorCode and errorText entries stay as they are.

A test should pin down both codes for at least one order and one session action, the refusal of Set on each name, and a locally derived class that overrides GetReplyCode, since that last case proves the virtual call and the independence from the table of kinds. The header describes field names as member names without "m_", which does not quite cover these two. The names follow the function names without "Get" instead, and the header's wording can be extended separately.

@@ -66,7 +66,15 @@
             [leg, member](CAction& action) { return ((static_cast<A&>(action).*leg).*member).ToStdString(); }};
 }
 
-// What the table knows of one action class; the error fields shared by all actions are not in
+// A code that an action reports through a virtual function of CAction instead of holding it in a
+// member. The call goes to the runtime class, so an override in a derived class is what get reads.
+// Nothing can be stored, so set refuses every text and leaves the action alone.
+Field Code(int (CAction::*getter)()) {
+    return {[](CAction&, const std::string&) { return false; },
+            [getter](CAction& action) { return std::to_string((action.*getter)()); }};
+}
+
+// What the table knows of one action class; the fields shared by all actions are not in
 // fields but in Find. type_index has no default constructor, so Kind has none either, and a map of
 // them is searched with find, as operator[] would not compile.
 struct Kind {
@@ -221,13 +229,15 @@
     return kinds;
 }
 
-// Every action carries the error fields of its base class.
+// Every action carries the error fields of its base class and reports its type and reply codes.
 const Field* Find(CAction& action, const std::string& name) {
-    // Searched before the action's own fields, so these two names mean the base members whatever
-    // an entry in Kinds lists. They work for a class without an entry too, because the cast is to
-    // CAction itself.
+    // Searched before the action's own fields, so these four names mean what CAction declares,
+    // whatever an entry in Kinds lists. They work for a class without an entry too, because
+    // nothing here needs a class below CAction. The two codes can be read but not set.
     static const FieldMap common = {{"errorCode", Member<CAction>(&CAction::m_errorCode)},
-                                    {"errorText", Member<CAction>(&CAction::m_errorText)}};
+                                    {"errorText", Member<CAction>(&CAction::m_errorText)},
+                                    {"actionType", Code(&CAction::GetActionType)},
+                                    {"replyCode", Code(&CAction::GetReplyCode)}};
     if (auto it = common.find(name); it != common.end()) return &it->second;
     for (const auto& [kindName, kind] : Kinds()) {
         // typeid yields the runtime class only if CAction has a virtual function. The match is
@@ -249,8 +259,9 @@
     return it == Kinds().end() ? nullptr : it->second.make();
 }
 
-// False has two causes the caller cannot tell apart: the action has no such field, or an int
-// member was given text that ToInt refuses.
+// False has three causes the caller cannot tell apart: the action has no such field, the field is
+// a code that can only be read (actionType, replyCode), or an int member was given text that
+// ToInt refuses.
 bool ActionTable::Set(CAction& action, const std::string& field, const std::string& value) {
     const Field* found = Find(action, field);
     return found != nullptr && found->set(action, value);
